In `MoveElementGeometry`, most element types write the same step out by hand. A point is assigned the moved value of itself, so its name appears twice, and where the element has a direction, a separate line adds the turn to its angle. Labels and panel parts instead loop over a list of pointers. A slip between the two names would still compile and put the element in the wrong place. Please state that step once and have the per-type cases say just which points and angles they move. Results must stay the same for the types concerned.

The switch in `MoveElementGeometry` decides by element type which record fields a motion touches. That choice is the useful content of each case. Today it is mixed with the mechanics of moving: about half of the cases spell out `x = motion.Apply(x)` with a long member path on both sides, and several follow it with `angle += motion.angle`.

The weakness is in the repeated name. In the roof case, `pivotBegC` and `pivotEndC` each appear on both sides of an assignment. If the second line read `record.roof.pivotEndC = motion.Apply(record.roof.pivotBegC)`, it would compile, and the pivot line would end at its begin point moved twice. Nothing in the types can catch that, because both fields are plan points. The present lines are right, but each new field or type offers the same chance to get it wrong.

The file already has three ways around the repetition. `MoveLine` covers records with `begC` and `endC`. The label case builds a braced list of four `API_Coord` pointers and loops over it, with a comment explaining why the list must hold pointers. The panel layout does the same with four `API_Coord3D` pointers. Those two loops differ in nothing but the coordinate type and the fields, so they show what is missing: one helper that takes any number of points by reference.

I add `MovePoints`, a variadic template that takes the motion and then references to the points, and assigns each one its moved value with a fold expression. The name of a field is then written once per call. References also remove the pitfall that the label comment warns about, since no list of copies can come into being. Each point's own type still selects the `Apply` overload, so plan points and spatial points both work, even in the same call.

The second repeated step is a point with a direction. Columns, details, worksheets, texts, objects, lamps, shells and skylights all move a position and then add `motion.angle` to an angle. For these I add `MovePlacement`, which moves one point and turns any number of angles. The reason for the second half is now written in the column case alone: moving the origin cannot show a turn of the column about itself. That holds for all of these types, so the explanation belongs on the helper.

The angles are a pack and not a single `double&` because of arcs. An arc has one centre and three angles, `angle`, `begAng` and `endAng`, and all three grow by the same amount. With a pack, the arc case becomes one call, and the comment about the sweep can stand directly above it. Angles from 0 to 1.5 turned by 0.5 still run from 0.5 to 2.0, and the sums are still not brought back into one full turn.

Drawings are the exception to respect. Their angle runs clockwise, so the case subtracts `motion.angle`. Passing it to `MovePlacement` would turn the drawing the wrong way, and a sign parameter for one type would make the helper harder to read everywhere else. The drawing case therefore uses `MovePoints` for `pos` and keeps its own subtraction. The comment on `MovePlacement` says that its angles run counterclockwise, so that the next reader does not fold the drawing in by mistake.

I considered describing each type's fields in a table of member pointers, in place of the cases. I decided against it, because the cases also adjust levels and offsets, call `MovePolygon`, and in the label's case reach into the nested `text` record. A table would need an extra column for each of those. Small helpers leave the switch readable and keep the choice of fields next to the type.

Argument order needs a decision. `MoveLine` takes the record first and the motion second, but a parameter pack can be deduced only when it comes last. Both new helpers therefore take the motion first. `MoveLine` keeps its signature, since the line-based cases call it as it is, and its body becomes one `MovePoints` call on `begC` and `endC`. The remark that plan points lose the vertical shift moves to `MovePoints`, where it now applies.

Take a column at (2, 0) with `axisRotationAngle` 0.25 and `bottomOffset` 0.1, given a quarter turn about (0, 0) and a shift of (5, 0, 3). The present lines turn the origin to (0, 2) and shift it to (5, 2), raise the offset to 3.1 and the rotation to about 1.82. With the new lines, `MovePlacement` computes the same (5, 2) and the same 1.82, and the case still adds the lift of 3. The offset line now follows the angle, which is harmless because the fields do not depend on one another.

For the spatial overload, take a panel corner at (2, 0, 1) under that same motion. The pointer loop gives (5, 2, 4), and so does `MovePoints`, because `API_Coord3D` selects the overload that also applies the shift's z. In a curtain wall segment, `gridOrigin` and `arcOrigin` take the whole motion, while `extrusion` is a direction and must take the turn alone. I pass `turn` as the motion for that one, so an extrusion of (0, 1, 0) becomes (-1, 0, 0), up to rounding, without any shift. A frame's `orientation` gets the same treatment.

The arithmetic itself does not change: each point still goes through `Apply` exactly once and each angle still gets one addition, so I expect identical values and not merely close ones. Callers are unaffected too. The editing operations pass a record, a memo and a motion to `MoveElementGeometry` and in one place test its answer, and both the signature and the returned values stay.

One include goes with this. The two loops over braced lists are what `<initializer_list>` serves, and once they are gone I see no other use for it. `<iterator>` stays. The helpers need no new header, since fold expressions are part of the language.

A test should pin down results per type, with a motion whose centre, angle and shift are all non-zero so that a missed part shows up. The most telling cases are a label, where three bare points and the text's `loc` move but just the text has an angle, and an arc with its three angles. A drawing should check that its angle falls while its position moves like the others. A panel part with four distinct corners would catch a swapped or forgotten corner, and a curtain wall segment should confirm that its extrusion ignores the shift.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <initializer_list>
 
 namespace HostModel {
 
@@ -52,14 +51,30 @@
     }
 }
 
-// Works for any record with begC and endC; their coordinate type picks the Apply overload. Plan
+// Gives each point the motion, in place. A point's coordinate type picks the Apply overload. Plan
 // points lose the vertical shift here, which is why walls, beams, stairs and the like add the lift
 // to their own level or offset.
+template <typename... Points>
+void MovePoints(const PlanMotion& motion, Points&... points)
+{
+    ((points = motion.Apply(points)), ...);
+}
+
+// Moves what stands at a point and has a direction in plan. Moving the point cannot show a turn
+// of the element about itself, so its angles take the motion's angle as well. They have to run
+// counterclockwise, as the motion's does.
+template <typename Point, typename... Angles>
+void MovePlacement(const PlanMotion& motion, Point& point, Angles&... angles)
+{
+    MovePoints(motion, point);
+    ((angles += motion.angle), ...);
+}
+
+// Works for any record with begC and endC, in plan or in space.
 template <typename Record>
 void MoveLine(Record& record, const PlanMotion& motion)
 {
-    record.begC = motion.Apply(record.begC);
-    record.endC = motion.Apply(record.endC);
+    MovePoints(motion, record.begC, record.endC);
 }
 
 }  // namespace
@@ -84,11 +99,8 @@
             record.wall.bottomOffset += lift;
             return true;
         case API_ColumnID:
-            record.column.origoPos = motion.Apply(record.column.origoPos);
+            MovePlacement(motion, record.column.origoPos, record.column.axisRotationAngle);
             record.column.bottomOffset += lift;
-            // Moving the origin cannot show a turn of the column about itself, so the axis
-            // rotation takes the angle as well.
-            record.column.axisRotationAngle += motion.angle;
             return true;
         case API_BeamID:
             MoveLine(record.beam, motion);
@@ -101,14 +113,13 @@
         case API_RoofID:
             // The pivot line is in the record and the outline in the memo. Both get the same
             // motion, so the outline keeps its place relative to the line.
-            record.roof.pivotBegC = motion.Apply(record.roof.pivotBegC);
-            record.roof.pivotEndC = motion.Apply(record.roof.pivotEndC);
+            MovePoints(motion, record.roof.pivotBegC, record.roof.pivotEndC);
             MovePolygon(memo, motion);
             record.roof.level += lift;
             return true;
         case API_ZoneID:
             MovePolygon(memo, motion);
-            record.zone.pos = motion.Apply(record.zone.pos);
+            MovePoints(motion, record.zone.pos);
             record.zone.roomBaseLev += lift;
             return true;
         case API_MeshID:
@@ -122,31 +133,23 @@
         case API_ArcID:
         case API_CircleID:
             // This host keeps an arc's begin and end angles as directions in plan, as its axis.
-            record.arc.origC = motion.Apply(record.arc.origC);
             // All three angles grow by the same amount, so the sweep stays: an arc from 0 to 1.5
             // turned by 0.5 runs from 0.5 to 2.0. The sums are not brought back into one full
             // turn.
-            record.arc.angle += motion.angle;
-            record.arc.begAng += motion.angle;
-            record.arc.endAng += motion.angle;
+            MovePlacement(motion, record.arc.origC, record.arc.angle, record.arc.begAng, record.arc.endAng);
             return true;
         case API_HotspotID:
-            record.hotspot.pos = motion.Apply(record.hotspot.pos);
+            MovePoints(motion, record.hotspot.pos);
             record.hotspot.height += lift;
             return true;
-        case API_LabelID: {
-            API_LabelType& label = record.label;
-            // The list holds pointers, so the loop writes into the record itself; a list of the
-            // points would move copies.
-            for (API_Coord* point : {&label.begC, &label.midC, &label.endC, &label.text.loc})
-                *point = motion.Apply(*point);
-            label.text.angle += motion.angle;
-            return true;
-        }
+        case API_LabelID:
+            // Of the label's four points, the text's location is the one with an angle.
+            MovePoints(motion, record.label.begC, record.label.midC, record.label.endC);
+            MovePlacement(motion, record.label.text.loc, record.label.text.angle);
+            return true;
         case API_DetailID:
         case API_WorksheetID:
-            record.detail.pos = motion.Apply(record.detail.pos);
-            record.detail.angle += motion.angle;
+            MovePlacement(motion, record.detail.pos, record.detail.angle);
             MovePolygon(memo, motion);  // the clip polygon
             return true;
         case API_MorphID: {
@@ -172,8 +175,7 @@
             return true;
         }
         case API_TextID:
-            record.text.loc = motion.Apply(record.text.loc);
-            record.text.angle += motion.angle;
+            MovePlacement(motion, record.text.loc, record.text.angle);
             return true;
         case API_PictureID: {
             API_Box& box = record.picture.destBox;
@@ -189,15 +191,14 @@
             return true;
         }
         case API_DrawingID:
-            record.drawing.pos = motion.Apply(record.drawing.pos);
+            MovePoints(motion, record.drawing.pos);
             record.drawing.angle -= motion.angle;  // a drawing's angle runs clockwise
             MovePolygon(memo, motion);
             return true;
         case API_ObjectID:
         case API_LampID:
-            record.object.pos = motion.Apply(record.object.pos);
+            MovePlacement(motion, record.object.pos, record.object.angle);
             record.object.level += lift;
-            record.object.angle += motion.angle;
             return true;
         case API_CurtainWallID:
             MoveLine(record.curtainWall, motion);
@@ -213,12 +214,10 @@
             record.railing.bottomOffset += lift;
             return true;
         case API_ShellID:
-            record.shell.origin = motion.Apply(record.shell.origin);
-            record.shell.angle += motion.angle;
+            MovePlacement(motion, record.shell.origin, record.shell.angle);
             return true;
         case API_SkylightID:
-            record.skylight.pos = motion.Apply(record.skylight.pos);
-            record.skylight.angle += motion.angle;
+            MovePlacement(motion, record.skylight.pos, record.skylight.angle);
             return true;
         default: break;
     }
@@ -230,11 +229,10 @@
     // The layout tells which view of the record holds the part's points. A Segment layout has none
     // to move here; the curtain wall segment gets its own step below.
     switch (kind->layout) {
-        case PartLayout::Point: record.pointPart.pos = motion.Apply(record.pointPart.pos); break;
+        case PartLayout::Point: MovePoints(motion, record.pointPart.pos); break;
         case PartLayout::Panel: {
             API_PanelPartType& panel = record.panelPart;
-            for (API_Coord3D* corner : {&panel.corner1, &panel.corner2, &panel.corner3, &panel.corner4})
-                *corner = motion.Apply(*corner);
+            MovePoints(motion, panel.corner1, panel.corner2, panel.corner3, panel.corner4);
             break;
         }
         case PartLayout::Linear: MoveLine(record.linearPart, motion); break;
@@ -244,11 +242,10 @@
     const PlanMotion turn{API_Coord{0, 0}, motion.angle, API_Coord3D{}};
     if (record.header.typeID == API_CurtainWallSegmentID) {
         API_CWSegmentType& segment = record.cwSegment;
-        segment.gridOrigin = motion.Apply(segment.gridOrigin);
-        segment.arcOrigin = motion.Apply(segment.arcOrigin);
-        segment.extrusion = turn.Apply(segment.extrusion);
+        MovePoints(motion, segment.gridOrigin, segment.arcOrigin);
+        MovePoints(turn, segment.extrusion);
     } else if (record.header.typeID == API_CurtainWallFrameID) {
-        record.cwFrame.orientation = turn.Apply(record.cwFrame.orientation);
+        MovePoints(turn, record.cwFrame.orientation);
     }
     // True means the type is known, not that something moved: a part with a Segment layout that is
     // no curtain wall segment comes back unchanged.
